The JPEG test cases leave the writer's chroma setting at its default, so the colour files they decode have chroma at half width and height. Colour JPEGs with chroma at full resolution are just as ordinary, and a fault specific to them would pass unnoticed. Please cover such files in the comparison with libjpeg's own decode, both as plain colour and reduced to a palette, and in the test for a marker rejected after the last row. The comparison should also confirm that each colour file really has the chroma resolution its case asks for.

`TJpegParams` has a `SubsampleChroma` member that defaults to true, which means 4:2:0: chroma stored at half width and half height. The colour cases around the places I am changing set width, height, component count, progression and quality, and leave that member out. They therefore all take the default. `WriteJpeg` can already produce 4:4:4 files, so the gap is in the test data and not in the support code.

The gap matters because libjpeg does different work for the two layouts. With 4:2:0 it has to upsample chroma before colour conversion, and its default smooth upsampling needs neighbouring rows as context. With 4:4:4 the chroma samples go to colour conversion as they are, and the MCU shrinks from 16 by 16 pixels to 8 by 8. Rows are probably handed out in different batches as a result. A decoder class that made an assumption about those batches could be right for one layout and wrong for the other.

For the comparison test I want two more parameter sets. The first is 21 by 13 without reduction, and the second is 24 by 20 with `Reduce` set. The first goes through the 24-bit path and the second through the quantizer and an 8-bit palette, and `MatchesLibjpegsOwnDecode` also decodes each file in one pass to 32 bits. Extending the parameter list is better than writing a separate test, since the existing body already compares size and pixels and a new body would only repeat it. The sizes are ones the suite probably uses already for 4:2:0, so a failure in just one of the layouts would point straight at the sampling.

Take the 21 by 13 picture. With the default setting its chroma planes hold 11 by 7 samples and libjpeg interpolates them up to the full size. With `SubsampleChroma` false they hold 21 by 13 samples, one per pixel, and no interpolation takes place. Today only the first kind of file reaches the class under test; with the new case the second does too, and its pixels have to equal those from `ReferenceDecode`.

There is a trap in relying on the setting alone. The class and the reference decode the same bytes, so they would still agree if the writer ignored `SubsampleChroma` and produced 4:2:0 anyway. The new cases would then pass without testing anything new. I therefore want the test to read the file's header and compare the sampling factors of the luma component with those of the first chroma component. In a 4:2:0 file the luma factors are normally 2 and 2 against 1 and 1, so the answer is true. In a 4:4:4 file they are equal, so it is false, and the result has to match `Case.Params.SubsampleChroma`.

I compare the factors with each other instead of testing for the literal value 2, because only their ratio decides the chroma resolution. The check counts a file as subsampled when either direction is coarser, so a case that asks for full chroma fails even if just one direction has been reduced. It does not tell 4:2:0 from 4:2:2, which is acceptable as the writer offers only 4:2:0 and 4:4:4. A greyscale file has a single component, and reading `comp_info[1]` there would go out of bounds, so the check applies only when `Components` is 3.

The test for a marker after the last row deserves the same addition, since its outcome depends on how decoding ends. A 16 by 16 picture in 4:2:0 is a single MCU of six blocks. In 4:4:4 it is four MCUs of three blocks each, so the last row is completed at a different point in the input. The inserted second start of image still lies behind all the picture data, so libjpeg has to report `JERR_SOI_DUPLICATE` in both layouts.

The header check needs its own small decompress object, because `ReferenceDecode` returns only pixels and widening its result would burden its other use. The object is destroyed straight after the header has been read, without starting a decode, which libjpeg permits. The standard error manager is sufficient, as the check only sees files that come directly from the writer. The cases already there keep their parameters and simply gain the sampling check where they are in colour.

@@ -69,6 +69,23 @@
   return Pixels;
 }
 
+// Whether File stores its chroma coarser than its luma, in either direction. Only for colour
+// files that libjpeg accepts: a greyscale file has no second component to look at.
+bool HasSubsampledChroma(const std::vector<std::uint8_t>& File) {
+  jpeg_decompress_struct Info;
+  jpeg_error_mgr Error;
+  Info.err = jpeg_std_error(&Error);
+  jpeg_create_decompress(&Info);
+  jpeg_mem_src(&Info, File.data(), static_cast<unsigned long>(File.size()));
+  jpeg_read_header(&Info, TRUE);
+  const jpeg_component_info& Luma = Info.comp_info[0];
+  const jpeg_component_info& Chroma = Info.comp_info[1];
+  const bool Subsampled =
+      Luma.h_samp_factor > Chroma.h_samp_factor || Luma.v_samp_factor > Chroma.v_samp_factor;
+  jpeg_destroy_decompress(&Info);
+  return Subsampled;
+}
+
 struct TJpegCase {
   // Becomes the suffix of the test's name, so it has to be unique and made of letters, digits and
   // underscores only.
@@ -82,6 +99,10 @@
 TEST_P(JpegDecodingTest, MatchesLibjpegsOwnDecode) {
   const TJpegCase& Case = GetParam();
   const auto File = WriteJpeg(Case.Params, JpegTestPixel);
+  // Both decodes below read the same file, so they would agree even if it had the wrong sampling.
+  if (Case.Params.Components == 3) {
+    EXPECT_EQ(HasSubsampledChroma(File), Case.Params.SubsampleChroma);
+  }
   TJPEGImage Jpeg = JpegFromBytes(File, Case.Reduce);
   EXPECT_EQ(Jpeg.Width(), Case.Params.Width);
   EXPECT_EQ(Jpeg.Height(), Case.Params.Height);
@@ -136,6 +157,24 @@
             .Name = "colour_reduced_for_a_few_colour_desktop",
             .Params =
                 {.Width = 24, .Height = 20, .Components = 3, .Progressive = false, .Quality = 90},
+            .Reduce = true},
+        TJpegCase{
+            .Name = "colour_full_chroma",
+            .Params = {.Width = 21,
+                       .Height = 13,
+                       .Components = 3,
+                       .Progressive = false,
+                       .Quality = 90,
+                       .SubsampleChroma = false},
+            .Reduce = false},
+        TJpegCase{
+            .Name = "colour_full_chroma_reduced",
+            .Params = {.Width = 24,
+                       .Height = 20,
+                       .Components = 3,
+                       .Progressive = false,
+                       .Quality = 90,
+                       .SubsampleChroma = false},
             .Reduce = true},
         TJpegCase{
             .Name = "one_pixel",
@@ -262,6 +301,13 @@
   const TCase Cases[] = {
       {.Name = "colour",
        .Params = {.Width = 16, .Height = 16, .Components = 3, .Progressive = false, .Quality = 90}},
+      {.Name = "colour, full chroma",
+       .Params = {.Width = 16,
+                  .Height = 16,
+                  .Components = 3,
+                  .Progressive = false,
+                  .Quality = 90,
+                  .SubsampleChroma = false}},
       {.Name = "greyscale",
        .Params = {.Width = 24, .Height = 8, .Components = 1, .Progressive = false, .Quality = 90}},
   };
